Several drawing tests compare a bitmap with its expected look, and each does it its own way: nested loops, pairs of colour counts, or a few single pixels. The weaker forms let mistakes through. The white case in the PatBlt and FillRect table passes even if nothing is drawn, and the BitBlt counts ignore stray ink of any colour but red. Please give the etched top edge, the fill table, FrameRect, BitBlt and StretchBlt tests one shared way to check every pixel of the bitmap, with a failure message that locates the first wrong pixel.

These tests all ask the same question, namely whether the bitmap looks exactly as expected after a call, but they answer it in three forms. The etched edge and FrameRect tests loop over pixels with EXPECT_EQ, the fill table and the BitBlt test compare CountColor results, and the StretchBlt test reads single pixels through dst.at. The repetition is a nuisance, but the larger problem is that the three forms do not check equally much.

The fill table shows this best. Each case starts from a bitmap filled with 0xFFFFFF, counts c.color inside c.rect, and then counts it over the whole bitmap unless c.color is clWhite. The comment explains the exception: with white as the background, the second count would also take in the 391 untouched pixels. The exception avoids a false failure, but it hides that the first count is worthless for that case as well.

Take the white case with its 9 pixels and suppose that its draw does nothing. The bitmap is still white, so CountColor returns 9, area is 9, the check passes, and the outer count is skipped. If the loop instead fills the bitmap with 0x123456 first, the same faulty draw leaves 9 pixels at $123456 where $ffffff is expected, and the case fails. A background that no case draws therefore removes both the special branch and the blind spot.

The BitBlt test has a different hole, because it counts only red. Its first copy asks for a 6 x 6 block, of which only a 2 x 2 part lies inside the source. Suppose the call painted the other 32 pixels of the block black instead of leaving them alone. Both counts would still be 4 and the test would pass, although the test is about copying only what lies inside the source.

With a comparison of the whole bitmap, that fault gives 32 wrong pixels, and the first of them is (3,1), just right of the copied part in row 1. The message would then say that (3,1) is $0, not $ffffff. The second copy, with negative source positions, gains the same protection: the 16 red pixels must lie in (2, 1)-(6, 5), and everything else must still be white, as the comment about keeping the destination already promises.

The StretchBlt test reads four pixels after the plain scaling, one in each column, so half of the 4 x 2 block goes unread. After the mirrored call it reads only (0, 0) and (3, 0), which leaves columns 1 and 2 and the whole of row 1 unchecked. The scale is exactly two in both directions, so each source pixel covers a 2 x 2 block. The expected picture is simply one colour in {0, 0, 2, 2} and the other colour in the rest, with the two swapped for the mirrored call.

My solution is to separate the expected picture from the comparison. Picture is a function from (x, y) to a COLORREF, and LooksLike walks a Surface and compares every pixel with it. FilledRect builds the most common picture, one colour inside a rectangle and another everywhere else. The fill table, BitBlt and StretchBlt need only FilledRect, while the etched edge and the frame describe their own shape in a short lambda.

I considered keeping the counts and only changing the background of the fill table. That would repair the white case, but the BitBlt test would still miss ink of another colour, and the pairs of counts would remain. A helper that takes only a rectangle would not do either, because the etched edge has two differently coloured rows and the frame has a hollow middle. The function form covers both without a second walker.

LooksLike returns testing::AssertionResult rather than running EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the fill table can still append c.what to say which case went wrong. The two looping tests currently produce one failure per wrong pixel, which can be a long list for a single misplaced row. One message with the number of wrong pixels and the first position is easier to read, at the price of no longer listing them all.

The message needs some care with std::hex. An AssertionResult formats each streamed value in a separate Message, so a manipulator sent to it would not affect the next value. I therefore write the description of the first wrong pixel into one testing::Message, with the coordinates before std::hex and the colours after it. The count goes directly to the AssertionFailure and stays decimal.

There is also a choice about how to compare. The looping tests use m.at, which converts through PixelToColor and drops the top byte of the pixel, whereas CountColor compares the raw pixel with ColorToPixel of the colour. I follow CountColor so that the count-based tests lose no strictness. This makes the etched edge and frame tests slightly stricter, but surface pixels are defined as $00RRGGBB, so a correct drawing call satisfies it. A pixel that is wrong only in its top byte would show two equal colours in the message, which I accept as a rare case.

For the etched edge, the present loop reads rows 7 to 10 in columns 0 to 39. The picture keeps the same rule: outside columns 5 to 29 everything is 0x123456, and inside them row 8 is shadow and row 9 is highlight. What is new is that all remaining rows must also keep the background, so a second line drawn at the bottom of the rectangle, in row 11, would now fail. The check that r is left alone without BF_ADJUST stays.

FrameRect was already checked on the full 12 x 12 bitmap, so its expectation does not change. The condition that the pixel lies in r and in column 2 or 8 or row 3 or 9 moves into the lambda together with its comment. For instance, (8, 5) must be black and (7, 5) white, both before and after the change. Only the loop and the form of the failure report differ.

FilledRect captures its arguments by copy, which matters because the BitBlt and StretchBlt callers pass a braced rectangle that is a temporary; the returned Picture remains valid even if it is stored. The helpers sit in the anonymous namespace, since these tests are the ones that need them, and the opening comment should mention LooksLike next to the other measuring helpers. What has to be confirmed is that the stricter comparisons hold for the drawing code as it stands, above all the untouched parts of the BitBlt destination and the middle columns of the mirrored StretchBlt. Both follow from the comments in those tests, so I expect them to pass.

@@ -2,7 +2,8 @@
  * Checks the drawing calls by their results: a test draws into a small bitmap of known colour,
  * then reads pixels, return values or bounding boxes back and compares them with figures worked
  * out by hand. MemoryDC supplies the DC and its bitmap, CountColor and InkBounds measure what was
- * drawn, and a surface DC stands in where drawing goes through a window's clip. Rectangles here
+ * drawn, LooksLike compares a whole bitmap with the expected picture, and a surface DC stands in
+ * where drawing goes through a window's clip. Rectangles here
  * leave out their right and bottom edges, so {5, 8, 30, 12} covers columns 5 to 29. Tables of
  * cases run one body over many modes, and objects made by a test are deleted after they are
  * deselected.
@@ -18,6 +19,35 @@
 
 using test::CountColor;
 using test::MemoryDC;
+
+// What a bitmap should look like: the colour ($00BBGGRR) expected at each (x, y).
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// One colour inside rect and another everywhere else.
+Picture FilledRect(const TRect& rect, COLORREF color, COLORREF rest) {
+    return [=](int x, int y) { return rect.Contains({x, y}) ? color : rest; };
+}
+
+// Compares every pixel of s with the picture, so missing ink and stray ink both fail. The message
+// counts the wrong pixels and describes the first one, going row by row. A picture should use
+// colours that differ from what the bitmap held before, or a call that draws nothing passes too.
+testing::AssertionResult LooksLike(const Surface& s, const Picture& expected) {
+    int wrong = 0;
+    // A Message of its own, because std::hex does not carry over between values streamed into an
+    // AssertionResult.
+    testing::Message first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            if (s.At(x, y) == ColorToPixel(want)) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << "," << y << ") is $" << std::hex << PixelToColor(s.At(x, y)) << ", not $"
+                      << want;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
 
 // With BF_TOP alone the edge is two rows deep: row 8 takes the outer colour, row 9 the inner one.
 // Columns 5 to 29 are drawn, and the odd background colour shows up a pixel too many on either
@@ -27,13 +57,13 @@
     TRect r{5, 8, 30, 12};
     ASSERT_TRUE(DrawEdge(m.dc(), &r, EDGE_ETCHED, BF_TOP));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int x = 0; x < 40; ++x) {
+    const Picture etched = [&](int x, int y) -> COLORREF {
         const bool inside = x >= 5 && x < 30;
-        EXPECT_EQ(m.at(x, 8), inside ? shadow : 0x123456u) << x;
-        EXPECT_EQ(m.at(x, 9), inside ? highlight : 0x123456u) << x;
-        EXPECT_EQ(m.at(x, 7), 0x123456u);
-        EXPECT_EQ(m.at(x, 10), 0x123456u);
-    }
+        if (inside && y == 8) return shadow;
+        if (inside && y == 9) return highlight;
+        return 0x123456;
+    };
+    EXPECT_TRUE(LooksLike(m.pixels(), etched));
     EXPECT_EQ(r, (TRect{5, 8, 30, 12})) << "the rectangle is left alone without BF_ADJUST";
 }
 
@@ -112,15 +142,12 @@
          {1, 15, 4, 17}, GetSysColor(COLOR_HIGHLIGHT)},
     };
     for (const Case& c : cases) {
-        m.pixels().Fill(0xFFFFFF);
+        // No case draws this colour, so even the white one cannot pass by leaving the bitmap
+        // alone.
+        constexpr COLORREF background = 0x123456;
+        m.pixels().Fill(ColorToPixel(background));
         c.draw();
-        const int area = c.rect.Width() * c.rect.Height();
-        EXPECT_EQ(CountColor(m.pixels(), c.rect, c.color), area) << c.what;
-        // White is also the background, so a count over the whole bitmap would take in the 391
-        // untouched pixels besides the 9 of the case.
-        if (c.color != clWhite) {
-            EXPECT_EQ(CountColor(m.pixels(), m.pixels().Bounds(), c.color), area) << c.what << ": nothing outside";
-        }
+        EXPECT_TRUE(LooksLike(m.pixels(), FilledRect(c.rect, c.color, background))) << c.what;
     }
     // A reversed rectangle fills nothing with FillRect.
     m.pixels().Fill(0xFFFFFF);
@@ -140,14 +167,13 @@
     TRect r{2, 3, 9, 10};
     FrameRect(m.dc(), &r, b);
     DeleteObject(b);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inRect = r.Contains({x, y});
-            // The frame is drawn inside the rectangle: its last column is 9 - 1 = 8 and its last
-            // row 10 - 1 = 9. The interior must keep its white.
-            const bool edge = inRect && (x == 2 || x == 8 || y == 3 || y == 9);
-            EXPECT_EQ(m.at(x, y), edge ? clBlack : clWhite) << x << "," << y;
-        }
+    const Picture frame = [&](int x, int y) -> COLORREF {
+        // The frame is drawn inside the rectangle: its last column is 9 - 1 = 8 and its last row
+        // 10 - 1 = 9. The interior must keep its white.
+        const bool edge = r.Contains({x, y}) && (x == 2 || x == 8 || y == 3 || y == 9);
+        return edge ? clBlack : clWhite;
+    };
+    EXPECT_TRUE(LooksLike(m.pixels(), frame));
 }
 
 TEST(Drawing, LinesLeaveTheirEndPointOut) {
@@ -201,15 +227,13 @@
     MemoryDC dst(10, 10, clWhite);
     // The source block (2, 2)-(8, 8) reaches past the 4 x 4 source: only its 2 x 2 part is copied.
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), 2, 2, SRCCOPY));
-    EXPECT_EQ(CountColor(dst.pixels(), dst.pixels().Bounds(), clRed), 4);
-    EXPECT_EQ(CountColor(dst.pixels(), {1, 1, 3, 3}, clRed), 4);
+    EXPECT_TRUE(LooksLike(dst.pixels(), FilledRect({1, 1, 3, 3}, clRed, clWhite)));
     // Negative source positions: the part left of and above the source keeps the destination.
     dst.pixels().Fill(ColorToPixel(clWhite));
     // Source (0, 0) lands at (0 + 2, 0 + 1) = (2, 1), so the 4 x 4 source covers (2, 1)-(6, 5), 16
     // pixels.
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 6, src.dc(), -2, -1, SRCCOPY));
-    EXPECT_EQ(CountColor(dst.pixels(), {2, 1, 6, 5}, clRed), 16);
-    EXPECT_EQ(CountColor(dst.pixels(), dst.pixels().Bounds(), clRed), 16);
+    EXPECT_TRUE(LooksLike(dst.pixels(), FilledRect({2, 1, 6, 5}, clRed, clWhite)));
 }
 
 TEST(Drawing, RasterOperationsCombineSourcePatternAndDestination) {
@@ -246,16 +270,12 @@
     // Twice the width and twice the height: red fills columns 0 and 1, blue columns 2 and 3, in
     // both rows.
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), clRed);
-    EXPECT_EQ(dst.at(1, 1), clRed);
-    EXPECT_EQ(dst.at(2, 0), clBlue);
-    EXPECT_EQ(dst.at(3, 1), clBlue);
+    EXPECT_TRUE(LooksLike(dst.pixels(), FilledRect({0, 0, 2, 2}, clRed, clBlue)));
     // A negative width mirrors.
     ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
     // The block starts at 4 and runs left over columns 3 to 0, so the first source pixel, red,
     // ends up on the right.
-    EXPECT_EQ(dst.at(0, 0), clBlue);
-    EXPECT_EQ(dst.at(3, 0), clRed);
+    EXPECT_TRUE(LooksLike(dst.pixels(), FilledRect({0, 0, 2, 2}, clBlue, clRed)));
 }
 
 TEST(Drawing, SurfaceDcDrawsWithinItsClipAndRemembersItsWindow) {
